The test named for rows that are handed back and refilled for any stream runs on flat-file writers, which leave rows with the caller, so no row is exchanged there. Please make the tests refill rows that really came back from a written batch, alternating between two streams, and check what each stream stores. The file check must stay, under a name and comments that match it.

RowsHandedBackServeAnyStreamAndEveryFileHoldsExactlyItsRows builds its router with dtFlatFile. A file worker formats rows into lines as they are queued and leaves the caller's rows as they are, so that router never performs the exchange the test is named after. The comment before the PendingCount wait is wrong for the same reason: it says the next call gets the batch's rows back, while the caller has held them all along. If the exchange returned rows that a writer still used, or rows that could not be refilled for a different header, this test would still pass.

The exchange only happens with a worker that keeps its batches as rows. TRowKeepingWorker already is one and copies each batch into a list, so I build a second router on it with two streams of different shapes, the V5-like header and a two-field one. Converting the existing test instead would lose its check of the file bytes, which is still worth having for rows refilled across streams. I therefore keep its body and give it a name and comments that describe what it does. A real database writer would need a server, which a unit test should not depend on.

Take the first round, where n runs from 1 to 40. With the file writer, rows[0] still equals V5LikeRow(1) after WriteRows, because it never left the caller. With the row-keeping writer, rows[0] is taken and an empty row comes back, since no batch has been written yet. The second round fills the rows with pairs such as "eth41" and "41" for the other stream. Once an earlier wide batch has been recycled, a later wide call returns rows holding 18 values, and the following round clears them and fills them with two.

Timing needs some care. I wait on WrittenRows after each round, but a batch may be counted slightly before its rows become available again, so I don't require a particular round to return them. A worker writes a batch only after ending the previous one, and each stream gets four batches over eight rounds, so at least one full set of 40 should have come back by the end. The test counts non-empty rows after each call and expects at least rows.size(). Without that check it could pass with no exchange at all, which is exactly the weakness of the present test.

Each stream has its own stored list, compared with its own expected list, so a row delivered to the wrong stream or carrying leftover values shows up as a difference. The expected rows are separate copies, so later refills cannot alter them. The final comparison holds the mutex because the workers append under it, and the guard is declared after the router, so it is released before the workers are stopped. In the file test the PendingCount wait remains useful, because it makes each round a batch of its own, and its comment now gives that reason.

@@ -173,8 +173,46 @@
 }
 
 // A receiver keeps one set of rows and refills whatever it gets back, for whichever stream the
-// next datagram belongs to; every stream's file must hold exactly its own rows.
-TEST(RowHandOff, RowsHandedBackServeAnyStreamAndEveryFileHoldsExactlyItsRows) {
+// next datagram belongs to; every stream's writer must get exactly its own rows.
+TEST(RowHandOff, RowsHandedBackServeAnyStream) {
+    const std::string sources[] = {"192.0.2.1", "192.0.2.2"};
+    std::mutex lock;
+    TRowList stored[2], expected[2], rows(40);
+    TDataWriter writer(
+        [&](const std::string& source, int templateId, int senderId, THeaderList headers) {
+            return std::make_unique<TRowKeepingWorker>(source, templateId, senderId,
+                                                       std::move(headers), lock,
+                                                       stored[source == sources[0] ? 0 : 1]);
+        },
+        nullptr);
+    const int handles[] = {writer.SetHeaders(sources[0], 5, 0, V5LikeHeader()),
+                           writer.SetHeaders(sources[1], 9, 256, {{"Name", 20}, {"Count", 5}})};
+    std::size_t handedBack = 0;
+    int n = 0;
+    for (int round = 0; round < 8; ++round) {
+        const int to = round % 2;
+        for (TRow& row : rows) {
+            const std::string number = std::to_string(++n);
+            const TRow values = to == 0 ? V5LikeRow(n) : TRow{"eth" + number, number};
+            row.clear();
+            for (std::string_view value : values) row.push_back(value);
+            expected[to].push_back(values);
+        }
+        ASSERT_EQ(writer.WriteRows(handles[to], rows), rows.size());
+        for (const TRow& row : rows) handedBack += row.empty() ? 0 : 1;
+        ASSERT_TRUE(WaitFor(
+            [&] { return writer.WrittenRows(sources[to]) == expected[to].size(); }));
+    }
+    // Which call gets a batch's rows back is up to the writer, but the first ones are back by now.
+    EXPECT_GE(handedBack, rows.size());
+    std::lock_guard guard(lock);
+    EXPECT_EQ(stored[0], expected[0]);
+    EXPECT_EQ(stored[1], expected[1]);
+}
+
+// File writers leave the rows with the caller: refilled for one stream after the other, every
+// stream's file must hold exactly its own rows.
+TEST(RowHandOff, RowsRefilledForAnyStreamGiveEveryFileExactlyItsRows) {
     TTempDir dir;
     TDataWriter writer(dtFlatFile, dir.Prefix(), fftCSV, "", nullptr);
     const int wide = writer.SetHeaders("192.0.2.1", 5, 0, V5LikeHeader());
@@ -201,7 +239,7 @@
             }
         }
         ASSERT_EQ(writer.WriteRows(toWide ? wide : narrow, rows), rows.size());
-        // Let the batch be written, so that the next call gets its rows back to refill.
+        // Let the writer take the batch, so that every round is a batch of its own.
         ASSERT_TRUE(WaitFor([&] { return writer.PendingCount(toWide ? wide : narrow) == 0; }));
     }
     ASSERT_TRUE(WaitFor([&] {
